The online controller frames are laid out by hand-computed byte positions. The gamma table puts its count at 517 and its tail at 519, the port table starts its entries at byte 7, and comments redo the arithmetic. Changing a field means recalculating the positions after it, and a slip silently produces a frame that the controller would misread.

We want each frame to be described as its fields in order. The build should fail if the port table, pixel data or gamma layout stops matching its declared size. Every frame must stay byte for byte identical, with the same lengths returned.

The frame builders in this code all follow the same pattern. They call putHead on the start of the buffer, write the payload at literal offsets, and call putTail at an address worked out separately. Each of the five builders repeats that arithmetic in its own form: 5 is the end of the head, 7 is the start of the port entries, 9 is the end of the pixel header, and 517 and 519 are the last two positions of the gamma frame.

The cause of the awkwardness is that neither helper knows where the frame currently ends. putHead returns nothing, so its callers have to know that it covers 5 bytes. putTail takes an address, so its callers have to work that address out. The order of the fields exists only implicitly, through numbers that happen to fit together, and comments such as "fill bytes 5..516" exist to justify those numbers.

The port table shows the risk most clearly. Its length field is kPortEntrySize times count, and its loop advances e by kPortEntrySize, while the entry itself is a series of writes up to e[12]. If someone adds a write to e[13], the next entry overwrites it, and for the last entry the tail does. The frame would still have a consistent length, but the new byte would be lost without any warning.

I therefore want a small class, FrameWriter, that holds the start of the buffer and the current position. Its constructor writes the head and the command byte. After that, be16 and bytes append a field, zerosTo pads the frame to a given length, and finish appends the tail and returns the total length. A builder then reads as its list of fields, and positions follow from what has already been written.

An alternative is to name the offsets as constants, for example one for the gamma count and one for the gamma tail. That would document the numbers, but each constant would still depend on the previous one and would have to be recalculated by hand. Packed structs would be another route, but the big-endian fields would still need conversion, and the pixel frame has a variable length. A running position suits both the fixed and the variable frames, and it can keep using putBe16 and memcpy as the code does today.

The class belongs in the unnamed namespace, in the place of putHead and putTail, because nothing outside needs it. The public builders keep their signatures. That matters because the send pass, the raw network protocol code, the tests and the benchmarks call these functions, and the protocol code compares a received payload with the result of startCommand. For them nothing may differ, neither in the bytes nor in the returned lengths.

The start command is a simple example. Today its head takes bytes 0 to 4, the 12 fixed bytes go to 5 through 16, and the tail goes to kStartLength - 4, which is 496 for the 500-byte frame. With the writer, the position is 17 after the fixed bytes, zerosTo(496) fills the gap, and finish writes the tail at 496. The probe works in the same way: four 0xff bytes end at position 9, zeros run up to 73, and the tail completes the 77 bytes.

The pixel frame is the one with a real branch. For a 20-byte chunk, the present code gets an end of 29, clears 21 bytes, moves end to 50 and returns 54. The new code has written 29 bytes when it reaches zerosTo(kPixelMinBody), so it adds the same 21 zeros, and finish returns 54. For a full 1440-byte chunk, 1449 bytes are already written, zerosTo does nothing, and the result is 1453 either way. The length field must stay the chunk's own length and not the padded one, which deserves a comment next to the padding.

In the port table, only the port number differs between entries. The adjustment bytes, the chip code and the constant bytes are the same for every port in the frame, so I can put those nine bytes into one array before the loop. Each entry is then the port number, the byte count and that array. With count 3, the length field is 39 and the entries run from byte 7 to byte 45, so the frame is 50 bytes long both now and afterwards. With count 0, the loop does not run and the frame is 11 bytes in both versions.

Collecting the shared bytes also makes the entry size checkable at compile time. Two 2-byte fields plus the size of the array must equal kPortEntrySize, which is 13. If a byte is added to the array without adjusting that constant, the build stops. This closes the gap described above, where the fixed stride would hide the extra byte. The sign-and-magnitude form must stay on the first adjustment value alone, with the other three as plain two's-complement bytes.

I want similar compile-time checks for the declared frame sizes. The gamma frame is 5 bytes of head, 512 bytes of entries, 2 bytes of count and 4 bytes of tail, which gives 523 and matches kGammaLength. The largest port table is 5 + 2 + 1300 + 4, or 1311 bytes, and the largest pixel frame is 5 + 2 + 2 + 1440 + 4, or 1453 bytes. Callers size their buffers from those constants, so a mismatch would mean an overrun and not merely a wrong frame. The start command and the probe need no such check, because they are padded to their declared length.

The writer itself has no runtime bounds check. The present code has none either, and both clamps stay: count is held to kPortsPerTableFrame and length to kChunkSize. Together with the size checks, those clamps keep the writes within the documented buffer sizes. The class comment should say that the caller's buffer must hold the whole frame, so that anyone adding another frame type knows what is expected.

I do not expect a noticeable cost in the send pass. The writer is a local object with two pointers, its member functions are short enough that the compiler will probably inline them, and the port table calls portBytes once per frame instead of once per entry. The zeroed arrays in the fixed-length builders can stay, even though every byte is now written explicitly, because clearing about 500 bytes is negligible.

The tests should pin down complete frames and not just their lengths. Useful cases are a pixel chunk of 20 bytes and one of 41 bytes, where the body is exactly 50 and needs no padding, then a full chunk, a port table with a negative first adjustment value, and a gamma frame with its count checked at bytes 517 and 518. A first adjustment of -3 must still go out as 0x83, and a second one of -3 as 0xfd. Literal positions are appropriate in those tests, because there they state the protocol independently of the code that builds it.

@@ -23,16 +23,54 @@
 // the tail.
 constexpr std::size_t kPixelMinBody = 50; // header and chunk are padded to at least this
 
-void putHead(std::uint8_t* out, std::uint8_t command)
-{
-    std::memcpy(out, kHead, 4);
-    out[4] = command;
-}
-
-void putTail(std::uint8_t* at)
-{
-    std::memcpy(at, kTail, 4);
-}
+constexpr std::size_t kHeadLength = sizeof kHead + 1; // with the command byte
+constexpr std::size_t kTailLength = sizeof kTail;
+
+// Writes one frame from front to back, so each field lands right after the one before it. The
+// caller's buffer must hold the whole frame.
+class FrameWriter
+{
+public:
+    FrameWriter(std::uint8_t* out, std::uint8_t command)
+        : m_begin(out), m_at(out)
+    {
+        bytes(kHead, sizeof kHead);
+        *m_at++ = command;
+    }
+
+    void be16(std::uint16_t value)
+    {
+        putBe16(m_at, value);
+        m_at += 2;
+    }
+
+    void bytes(const std::uint8_t* from, std::size_t length)
+    {
+        std::memcpy(m_at, from, length);
+        m_at += length;
+    }
+
+    // Adds zeros until the frame is `length` bytes long; a longer frame stays as it is.
+    void zerosTo(std::size_t length)
+    {
+        const std::size_t written = static_cast<std::size_t>(m_at - m_begin);
+        if (written < length) {
+            std::memset(m_at, 0, length - written);
+            m_at = m_begin + length;
+        }
+    }
+
+    // Adds the tail and returns the length of the finished frame.
+    std::size_t finish()
+    {
+        bytes(kTail, kTailLength);
+        return static_cast<std::size_t>(m_at - m_begin);
+    }
+
+private:
+    std::uint8_t* m_begin;
+    std::uint8_t* m_at;
+};
 
 struct Rgb
 {
@@ -66,19 +104,22 @@
 std::array<std::uint8_t, kStartLength> startCommand()
 {
     std::array<std::uint8_t, kStartLength> f{};
-    putHead(f.data(), kStart);
+    FrameWriter frame(f.data(), kStart);
     const std::uint8_t fixed[] = {0x00, 0x01, 0x00, 0x01, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
-    std::memcpy(f.data() + 5, fixed, sizeof fixed);
-    putTail(f.data() + kStartLength - 4);
+    frame.bytes(fixed, sizeof fixed);
+    frame.zerosTo(kStartLength - kTailLength);
+    frame.finish();
     return f;
 }
 
 std::array<std::uint8_t, kProbeLength> probe()
 {
     std::array<std::uint8_t, kProbeLength> f{};
-    putHead(f.data(), kProbe);
-    std::memset(f.data() + 5, 0xff, 4);
-    putTail(f.data() + kProbeLength - 4);
+    FrameWriter frame(f.data(), kProbe);
+    const std::uint8_t fixed[] = {0xff, 0xff, 0xff, 0xff};
+    frame.bytes(fixed, sizeof fixed);
+    frame.zerosTo(kProbeLength - kTailLength);
+    frame.finish();
     return f;
 }
 
@@ -92,8 +133,10 @@
     // The entry count is held to 0..kPortsPerTableFrame, so the length field below is always count
     // times kPortEntrySize.
     count = std::clamp(count, 0, kPortsPerTableFrame);
-    putHead(out, kPortTable);
-    putBe16(out + 5, static_cast<std::uint16_t>(kPortEntrySize * static_cast<std::size_t>(count)));
+    static_assert(kPortTableMaxLength
+                  == kHeadLength + 2 + kPortEntrySize * kPortsPerTableFrame + kTailLength);
+    FrameWriter frame(out, kPortTable);
+    frame.be16(static_cast<std::uint16_t>(kPortEntrySize * static_cast<std::size_t>(count)));
     const bool white = snapshot.lampTypeFound && snapshot.useWhite;
     // Without a matching lamp type the entries still have their full size: RGB, no adjustment,
     // chip code 0, so the length field and the entries agree.
@@ -101,57 +144,49 @@
         snapshot.lampTypeFound ? static_cast<std::uint8_t>(chipCode(snapshot.icNum)) : 0;
     const std::array<std::int8_t, 4> sup =
         snapshot.lampTypeFound ? snapshot.sup : std::array<std::int8_t, 4>{};
-    // Entries follow the 5-byte head and the 2-byte length field.
-    std::uint8_t* e = out + 7;
-    for (int i = 0; i < count; ++i, e += kPortEntrySize) {
-        putBe16(e, static_cast<std::uint16_t>(first + i));
-        putBe16(e + 2, static_cast<std::uint16_t>(portBytes(snapshot)));
-        // Only sup1 goes as sign and magnitude; sup2..sup4 go as their plain two's-complement
-        // bytes.
-        e[4] = signMagnitude(sup[0]);
-        e[5] = static_cast<std::uint8_t>(sup[1]);
-        e[6] = static_cast<std::uint8_t>(sup[2]);
-        e[7] = static_cast<std::uint8_t>(sup[3]);
-        e[8] = chip;
-        e[9] = 8;
-        e[10] = 0;
-        e[11] = white ? 0x81 : 0x01;
-        e[12] = 0x74;
-    }
-    putTail(e);
-    // The frame length is 7 + count × kPortEntrySize + 4.
-    return static_cast<std::size_t>(e + 4 - out);
+    // The bytes that every entry of the frame has in common. Only sup1 goes as sign and magnitude;
+    // sup2..sup4 go as their plain two's-complement bytes.
+    const std::uint8_t shared[] = {
+        signMagnitude(sup[0]), static_cast<std::uint8_t>(sup[1]), static_cast<std::uint8_t>(sup[2]),
+        static_cast<std::uint8_t>(sup[3]), chip, 8, 0,
+        static_cast<std::uint8_t>(white ? 0x81 : 0x01), 0x74};
+    // An entry is the port number, the port's byte count and the shared bytes; the length field
+    // above relies on that size.
+    static_assert(2 + 2 + sizeof shared == kPortEntrySize);
+    const auto dataLength = static_cast<std::uint16_t>(portBytes(snapshot));
+    for (int i = 0; i < count; ++i) {
+        frame.be16(static_cast<std::uint16_t>(first + i));
+        frame.be16(dataLength);
+        frame.bytes(shared, sizeof shared);
+    }
+    return frame.finish();
 }
 
 std::size_t pixelData(std::uint16_t portNumber, const std::uint8_t* chunk, std::size_t length,
                       std::uint8_t* out)
 {
-    // The 9-byte header is the head, the 2-byte port number and the 2-byte chunk length.
+    static_assert(kPixelMaxLength == kHeadLength + 2 + 2 + kChunkSize + kTailLength);
     length = std::min(length, kChunkSize);
-    putHead(out, kPixelData);
-    putBe16(out + 5, portNumber);
-    putBe16(out + 7, static_cast<std::uint16_t>(length));
-    std::memcpy(out + 9, chunk, length);
-    std::size_t end = 9 + length;
-    if (end < kPixelMinBody) {
-        std::memset(out + end, 0, kPixelMinBody - end);
-        end = kPixelMinBody;
-    }
-    putTail(out + end);
-    return end + 4;
+    FrameWriter frame(out, kPixelData);
+    frame.be16(portNumber);
+    frame.be16(static_cast<std::uint16_t>(length));
+    frame.bytes(chunk, length);
+    // The length field holds the chunk's own length; zeros after a short chunk are not counted.
+    frame.zerosTo(kPixelMinBody);
+    return frame.finish();
 }
 
 std::array<std::uint8_t, kGammaLength> gammaTable(const std::array<std::uint16_t, 256>& table,
                                                   std::uint16_t frameCount)
 {
     std::array<std::uint8_t, kGammaLength> f{};
-    putHead(f.data(), kGamma);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        putBe16(f.data() + 5 + 2 * i, table[i]);
-    // The 256 big-endian entries fill bytes 5..516, so the frame count follows at 517 and the tail
-    // at 519.
-    putBe16(f.data() + 517, frameCount);
-    putTail(f.data() + 519);
+    // 256 big-endian entries, then the frame count.
+    static_assert(kGammaLength == kHeadLength + 2 * 256 + 2 + kTailLength);
+    FrameWriter frame(f.data(), kGamma);
+    for (std::uint16_t entry : table)
+        frame.be16(entry);
+    frame.be16(frameCount);
+    frame.finish();
     return f;
 }
 
